The single-byte code pages 1252 and 28591 are checked only lightly. The neighbouring checks convert a few characters with explicit lengths, so nothing there pins the terminator count, a buffer that is one cell short, ill-formed UTF-16, or the full Latin-1 range and the assigned characters of 1252. The narrowing helper also cannot pass a default character or ask whether one was used. Please cover those cases for both pages, and check that the OEM and thread code pages accept what the ANSI one does. Existing expectations must stay.

The narrowing helper `to_narrow` makes a sizing call and then a converting call, and both calls pass null for the default character and for the used flag. That is right for `CP_UTF8`, because the page refuses a used pointer when it is named explicitly. It also means that the helper cannot express the one thing that sets narrowing to a single-byte page apart, which is replacement of characters the page lacks. The checks for page 1252 therefore call `WideCharToMultiByte` directly with a hand-sized `out` buffer and a literal length.

Those direct calls skip the sizing step. They pass `out` with room for 8 bytes and compare a count, so they never ask whether the size reported beforehand agrees with the size written when a default character is supplied. A disagreement there would hurt real callers, who allocate exactly what the first call tells them. The helper already detects it by returning `<mismatch>`, so the natural step is to let the default character and the used flag pass through it.

I give `to_narrow` two trailing parameters, `default_char` and `used`, both defaulting to null. Existing uses such as `to_narrow(CP_UTF8, lone)` compile as before and make the same calls with the same arguments. A second helper for single-byte pages would be possible, but it would duplicate the sizing logic only to vary two arguments. Both calls receive the same values, so the sizing call runs under the conditions of the real conversion.

Take `u"a\u6f22b"` on page 1252 as an example. Through the present helper the default character is null, so U+6F22 becomes '?' and the result is `a?b`, with no way to learn that a replacement took place. With "*" and a flag passed through, the expected result is `a*b` and the flag is TRUE. For `u"caf\u00e9"` the expected bytes are `caf` followed by 0xE9, and the flag stays FALSE, because both pages hold é at that position.

The used flag needs some care. The present checks reuse one variable, which is already TRUE when the "*" conversion starts, so that second conversion says nothing about the flag. I use a fresh `replaced` variable and set it to FALSE before the conversion that needs no replacement. I do not assert that the function clears a flag that was TRUE beforehand, since nothing next to these checks establishes it and `winnls.h` does not spell it out.

Next come sizes and terminators. The header describes the rules for both conversions without tying them to a code page: a length of -1 means up to and including the terminator, and a zero output size returns the size needed. The single-byte conversions probably run through a different path from UTF-8, so checks on `CP_UTF8` alone would leave that path free to drift. The same pattern applied to 1252 and 28591 closes the gap.

A convenient input is `"h\xE9llo"`, which is five bytes of text. With -1 the count must be 6 in either direction, because each character is one byte and one UTF-16 unit and the terminator adds one. With an explicit length of 2 the count is 2, and the third cell keeps its '#', which proves that no terminator was written. A buffer of 5 cells holds the text but not the terminator, so the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I clear the last error before each of those failing calls, so a value left by an earlier failure cannot satisfy the check.

Ill-formed UTF-16 has a different outcome on these pages. The existing string `lone` holds an unpaired 0xD800 between 'a' and 'z', and on `CP_UTF8` it becomes the three bytes of U+FFFD. A single-byte page has no U+FFFD, and the header says that such input becomes '?' there. The same string must therefore narrow to `a?z` on both pages. I leave a well-formed surrogate pair out, because whether it yields one '?' or two is not something the header settles.

The character mapping itself deserves more than samples. The present single-byte checks open with 0x80, 0x9F, 0xE9 and 0x81 on page 1252, and a wrong entry elsewhere in the 0x80 to 0x9F range would go unnoticed. Latin-1 maps each byte to the code point of the same value, so a loop can build all 256 bytes and units, and the test can convert the whole string in both directions. That string starts with a NUL, so it also shows that an explicit length does not stop at one.

Page 1252 agrees with Latin-1 below 0x80 and from 0xA0 upwards, so those two stretches can be cut from the same strings. The 27 assigned characters between them need a written table, and I spell it as one byte literal and one UTF-16 literal in the same order. The five unassigned bytes in that range stay out of the round trip. The existing check already fixes 0x81 in the widening direction, and I would rather not assert a narrowing rule that is not stated.

The flags check has a similar gap. It shows that `CP_ACP` takes `MB_PRECOMPOSED`, `WC_NO_BEST_FIT_CHARS` and a used pointer, while the header promises the same tolerance of flags for `CP_OEMCP` and `CP_THREAD_ACP`. A loop over the three values keeps both existing conversions and their expected count of 3, and it resets `used` on each pass. A refusal on one alias then cannot hide behind the others.

Accepting the flags is not enough, since an alias could accept them and still convert as a single-byte page. Inside the loop I therefore widen the UTF-8 bytes for h, é and the euro sign, and narrow é and U+6F22 with "*" as the default character. The narrowing must give C3 A9 E6 BC A2 and leave the flag FALSE. A page that behaved like 1252 would turn the second character into an asterisk instead.

The page queries finish the picture. `GetCPInfo` is checked for 1252 there, and the adjacent `IsValidCodePage` checks cover `CP_UTF8` and 999. I run the `GetCPInfo` check over both single-byte pages, expect each to be valid, and expect `IsDBCSLeadByteEx` to deny that 0xC3 is a lead byte. A page whose characters are all one byte long cannot have lead bytes, so that follows from `MaxCharSize` being 1.

Since several tests now walk the same two pages, I keep them in one array, `kSingleBytePages`, beside the helper. Each loop of conversion checks carries a `SCOPED_TRACE` with the page number, because a bare count mismatch would not say which page failed. The expectations in place today stay, either as they stand or as one pass of a loop. Nothing outside the tests has to change, because every function used is already declared by the platform headers.

@@ -22,13 +22,17 @@
   return out;
 }
 
-// Passes null for the default character and the used flag, because the UTF-8 page refuses a used
-// pointer.
-std::string to_narrow(UINT cp, const std::u16string& s) {
-  const int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, nullptr, nullptr);
+// The pages of this system that store every character in one byte.
+constexpr UINT kSingleBytePages[] = {1252, 28591};
+
+// The default character and the used flag are null unless a caller asks for them, because CP_UTF8
+// refuses a used pointer. Both calls get the same values, so the sizing call must already allow
+// for the replacements.
+std::string to_narrow(UINT cp, const std::u16string& s, const char* default_char = nullptr, BOOL* used = nullptr) {
+  const int n = WideCharToMultiByte(cp, 0, s.data(), int(s.size()), nullptr, 0, default_char, used);
   if (n <= 0) return "<fail>";
   std::string out(size_t(n), '\0');
-  if (WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, nullptr, nullptr) != n) return "<mismatch>";
+  if (WideCharToMultiByte(cp, 0, s.data(), int(s.size()), out.data(), n, default_char, used) != n) return "<mismatch>";
   return out;
 }
 
@@ -67,6 +71,26 @@
   // directions must treat the pair as one unit.
   EXPECT_EQ(to_wide(CP_UTF8, 0, "\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(to_narrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+
+  // The single-byte pages follow the same rules, with one unit for each byte.
+  for (const UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "h\xE9llo", -1, nullptr, 0), 6);
+    std::fill(std::begin(buf), std::end(buf), u'#');
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "h\xE9llo", 2, buf, 8), 2);
+    EXPECT_EQ(std::u16string(buf, 3), u"h\u00e9#");
+    SetLastError(0);
+    // Five cells hold the text but not its terminator.
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "h\xE9llo", -1, buf, 5), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"h\u00e9llo", -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"h\u00e9llo", -1, nb, 8, nullptr, nullptr), 6);
+    EXPECT_STREQ(nb, "h\xE9llo");
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, u"h\u00e9llo", -1, nb, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  }
 }
 
 TEST(CodePage, InvalidInputIsReplacedOrRefused) {
@@ -96,6 +120,11 @@
 
   const std::u16string lone(u"a\xD800z", 3);
   EXPECT_EQ(to_narrow(CP_UTF8, lone), "a\xEF\xBF\xBDz");
+  // A single-byte page has no U+FFFD, so the lone surrogate becomes '?' there.
+  for (const UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(to_narrow(cp, lone), "a?z");
+  }
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
@@ -129,11 +158,48 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, u"abc", 3, n, 4, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
-  // The ANSI code page takes the flags written for single-byte pages.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, "abc", 3, w, 4), 3);
-  // The same used pointer that CP_UTF8 refused in the table is accepted with CP_ACP.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, u"abc", 3, n, 4, nullptr, &used), 3);
-  EXPECT_FALSE(used);
+  // The ANSI, OEM and thread code pages take the flags written for single-byte pages.
+  for (const UINT cp : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(cp);
+    EXPECT_EQ(MultiByteToWideChar(cp, MB_PRECOMPOSED, "abc", 3, w, 4), 3);
+    // The same used pointer that CP_UTF8 refused in the table is accepted with these.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, u"abc", 3, n, 4, nullptr, &used), 3);
+    EXPECT_FALSE(used);
+    // They still convert as UTF-8, so U+6F22 needs no default character.
+    EXPECT_EQ(to_wide(cp, MB_PRECOMPOSED, "h\xC3\xA9\xE2\x82\xAC"), u"h\u00e9\u20ac");
+    EXPECT_EQ(to_narrow(cp, u"\u00e9\u6f22", "*", &used), "\xC3\xA9\xE6\xBC\xA2");
+    EXPECT_FALSE(used);
+  }
+}
+
+TEST(CodePage, SingleBytePagesRoundTrip) {
+  // Latin-1 is the first 256 code points, so each byte equals its UTF-16 unit. The leading NUL
+  // must not end a conversion that was given a length.
+  std::string bytes;
+  std::u16string units;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(char(i));
+    units.push_back(char16_t(i));
+  }
+  EXPECT_EQ(to_wide(28591, 0, bytes), units);
+  EXPECT_EQ(to_narrow(28591, units), bytes);
+
+  // Page 1252 differs from Latin-1 only between 0x80 and 0x9F.
+  const std::string same_bytes = bytes.substr(0, 0x80) + bytes.substr(0xA0);
+  const std::u16string same_units = units.substr(0, 0x80) + units.substr(0xA0);
+  EXPECT_EQ(to_wide(1252, 0, same_bytes), same_units);
+  EXPECT_EQ(to_narrow(1252, same_units), same_bytes);
+
+  // The 27 characters assigned in that range; 81, 8D, 8F, 90 and 9D have none.
+  const std::string own_bytes =
+      "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+      "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+  const std::u16string own_units =
+      u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+      u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+  EXPECT_EQ(to_wide(1252, 0, own_bytes), own_units);
+  EXPECT_EQ(to_narrow(1252, own_units), own_bytes);
 }
 
 TEST(CodePage, SingleBytePagesAndSystemCodePage) {
@@ -148,6 +214,16 @@
   EXPECT_TRUE(used);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u6f22", 2, out, 8, "*", &used), 2);
   EXPECT_EQ(std::string(out, 2), "a*");
+  // With a sizing call first, the default character must be counted as it is written.
+  for (const UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    BOOL replaced = FALSE;
+    EXPECT_EQ(to_narrow(cp, u"a\u6f22b", "*", &replaced), "a*b");
+    EXPECT_TRUE(replaced);
+    replaced = FALSE;
+    EXPECT_EQ(to_narrow(cp, u"caf\u00e9", "*", &replaced), "caf\xE9");
+    EXPECT_FALSE(replaced);
+  }
   // U+00FF is the last character Latin-1 can hold and U+0100 the first it cannot.
   EXPECT_EQ(WideCharToMultiByte(28591, 0, u"\u00ff\u0100", 2, out, 8, nullptr, nullptr), 2);
   EXPECT_EQ(std::string(out, 2), "\xFF?");
@@ -159,8 +235,14 @@
   CPINFO info;
   ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
   EXPECT_EQ(info.MaxCharSize, 4u);
-  ASSERT_TRUE(GetCPInfo(1252, &info));
-  EXPECT_EQ(info.MaxCharSize, 1u);
+  for (const UINT cp : kSingleBytePages) {
+    SCOPED_TRACE(cp);
+    ASSERT_TRUE(GetCPInfo(cp, &info));
+    EXPECT_EQ(info.MaxCharSize, 1u);
+    EXPECT_TRUE(IsValidCodePage(cp));
+    // Where every character is one byte, no byte can lead a pair.
+    EXPECT_FALSE(IsDBCSLeadByteEx(cp, 0xC3));
+  }
   EXPECT_FALSE(GetCPInfo(999, &info));
   EXPECT_TRUE(IsValidCodePage(CP_UTF8));
   EXPECT_FALSE(IsValidCodePage(999));
